When the waiting-call test ends, the only order it checks among the commands the modem received is that ATO comes after AT+PMHF. A modem in a data call needs the dial, escape, hold request, flash and return in exactly that sequence. The test should check the whole sequence and, on failure, name the command that did not come in its place.

Once the window hides after the second press of `IDC_ACCEPT`, the test takes the list from `Received()`, finds the first `AT+PMHF` and expects an `ATO` somewhere after it. That covers only the last two steps of the exchange. The order of the earlier steps matters just as much. While a data call is up, a modem takes what it gets as data until the escape `+++`, so a hold request `AT+PMHR` sent before the escape would not work as a command. Likewise, the flash `AT+PMHF` only makes sense after the hold request.

Suppose the transcript is `ATD5550100`, `AT+PMHR`, `+++`, `AT+PMHF`, `ATO`. The present check passes, because `ATO` still follows `AT+PMHF`. With the new check, the search finds the dial, then `+++` in third place, and looks for `AT+PMHR` only after that. It finds none and fails, naming `AT+PMHR` and adding the story. For the proper order `ATD5550100`, `+++`, `AT+PMHR`, `AT+PMHF`, `ATO`, both checks pass.

I put the search in the fixture as `ReceivedInOrder`, next to the `Received` overloads. A chain of `std::find` calls in the test body would need an iterator and an expectation for each step. The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure says which command broke the sequence. I don't compare the whole transcript for equality, because the service probably also sends set-up commands that this test has no interest in. Other commands may therefore stand between the expected ones. After each match the search moves one past it, so a command listed twice would have to be received twice.

The new check can replace the old one without losing anything: if `ATO` follows an `AT+PMHF` that itself follows `AT+PMHR`, it also follows the first `AT+PMHF`. It reads the transcript at the same point, after the window has hidden, so it needs no extra waiting. Since the fixture now relies on `std::find` too, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // emulator received, never for timers.
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     void Emulator(const std::string &command) { ASSERT_TRUE(service->emulator(command)) << command; }
     bool Received(const std::string &command) const { return service->received(command); }
     std::vector<std::string> Received() const { return service->received(); }
+    // Whether the modem received `commands` in this order; others may stand between them.
+    ::testing::AssertionResult ReceivedInOrder(const std::vector<std::string> &commands) const
+    {
+        const auto got = Received();
+        auto from = got.begin();
+        for (const auto &command : commands) {
+            from = std::find(from, got.end(), command);
+            if (from == got.end())
+                return ::testing::AssertionFailure() << command << " did not come in its place\n" << story();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string story() const { return service->story(); }
 
     std::string replyMs = "200"; // how long the remote takes to answer AT+PMHR
@@ -59,9 +73,8 @@
 
         view.click(IDC_ACCEPT);
         ASSERT_TRUE(pumpUntil([&] { return ::IsWindowVisible(hwnd) == FALSE; }, 10000)) << "not resumed\n" << story();
-        const auto got = Received();
-        const auto flash = std::find(got.begin(), got.end(), "AT+PMHF");
-        EXPECT_NE(std::find(flash, got.end(), "ATO"), got.end()) << "no ATO after the flash\n" << story();
+        // The whole exchange: dial, escape, hold request, flash to the waiting call, back to the data call.
+        EXPECT_TRUE(ReceivedInOrder({"ATD5550100", "+++", "AT+PMHR", "AT+PMHF", "ATO"}));
         steps.push_back("resumed");
 
         pressKey(hwnd, VK_ESCAPE);
